`UString` can report a length that does not belong to the text it holds. A borrowed UTF-16 text gets length 0 after either detach method runs, and `allocUtf16(0)` leaves the old length behind when no text remains. Allocating over a borrowed text in the same encoding is also wrong: the accessor keeps returning the borrowed text, while `length` gives the new size.

`length` should match what `utf16` returns, with 0 when there is no text. An allocation, including one of size 0, should replace a borrowed form just as it replaces an owned one. Code that sizes or reads buffers needs these to agree.

`UString` records its length separately from the two UTF-16 pointers it can hold, so each method that changes one has to keep the other in step. Three places fail to do that: `length` itself, `allocUtf16` and, for the pointers alone, `allocUtf8`. The detach methods trigger the first failure, although what they do is defensible once the meaning of a recorded 0 is clear.

I start with `length`. It calls `utf16` so that a text held only in UTF-8 is converted, and then it counts again if `length_` is 0 and `ownedUtf16_` is set. The recount exists because `detachUtf8` and `detachUtf16` both set `length_` to 0. The condition considers only the owned buffer, though. When the UTF-16 form is a borrowed pointer, the reset is never repaired and `length` returns 0 for a text that is still there.

A concrete case is `setUtf16(u"abc", true)`, then `utf8()`, then `detachUtf8()`. The setter probably records 3, and the detach resets that to 0. `ownedUtf16_` is null because the text is borrowed, so `length` returns 0 today although `utf16` still returns "abc". With the new condition, `length` counts whatever `utf16` returned, and the answer is 3. Calling `detachUtf16` on the same borrowed text returns null and also resets the length, so it goes wrong and is cured in the same way.

The second failure is the early return in `allocUtf16`. It frees the owned buffer, sets the pointer to null and returns when `n` is 0, without touching `length_`. Take an owned "abc" with a recorded length of 3 and no UTF-8 form made yet. After `allocUtf16(0)` there is no text, but the recount is skipped because `length_` is not 0, and `length` still returns 3. Under the new lines `allocUtf16` records 0 whenever it ends without a buffer, so `length` returns 0.

The third failure concerns borrowed pointers. The comment at the top says that a borrowed pointer is preferred to an owned buffer, yet neither allocation method clears the borrowed one. After `setUtf16(u"abc", true)` and `allocUtf16(8)`, the string has a blank buffer and a length of 8, while `utf16` still returns "abc". The new buffer can be reached only by detaching it. `allocUtf8` has the same defect in the other encoding: `utf8` goes on returning the borrowed text. After the change the accessor returns the zeroed buffer in both cases, and the UTF-16 length of 8 then belongs to that buffer.

For `length`, I considered removing the reset from the detach methods or having them count at once. Either would alter a case that works today. Suppose `allocUtf16(8)` is followed by `detachUtf8()`, and the buffer is then filled with "ab". The reset makes `length` count the content and return 2. Without the reset it would return 8, and an immediate count would have recorded 0 before the buffer was filled. I therefore keep the reset, treat a recorded 0 as "not counted", and let `length` do the counting for either kind of pointer. Short comments in the detach methods say so, because that meaning is easy to miss.

`length` also returns 0 straight away when `utf16` returns null. That makes the rule independent of whatever `length_` contains, for example if copying a text failed after its length was recorded. A text that really is empty is counted again on each call, but that costs one comparison against the terminator.

For the allocations, the owned and borrowed pointers of one encoding have to be emptied together. `clear` already empties both pairs, but calling it from the allocation methods would go too far, since it would also discard the other encoding. A caller may allocate both buffers one after the other, and today the second allocation does not disturb the first. I want to keep that, so each allocation replaces only its own form. I put the step for one encoding into a small template, `dropForm`, and `clear` uses it twice, so the pairing is written down once.

The two allocation methods then differ only in the element type and in the length, so a second template, `replaceForm`, drops the form and requests the zeroed buffer. It reports whether a buffer exists, which is what `allocUtf16` needs to choose between `n` and 0. The buffer still has room for `n` units and a terminator, and it still comes from `calloc`, so a caller that detaches it can still free it with `free`. No member is added and no signature changes, so the header stays as it is.

One consequence is visible to callers: `allocUtf16(0)` and `allocUtf8(0)` now drop a borrowed text in their encoding, where today they leave it. I think this is right, because the same call already discards an owned text, and a caller should not get a different result depending on how the text was set. Dropping a borrowed pointer frees nothing, so the lender's memory is untouched. If `calloc` fails, the borrowed form is gone too, which again matches what happens to an owned form today.

The callers I know of mostly create strings with `newUString` and read them through `utf8` or `utf16`, as the XML export and the table code do. Those paths involve neither an allocation nor a detach, so they should not notice anything. Whether any other code allocates over a borrowed text and relies on still reading the old one has to be checked, but it seems unlikely.

A test should pin the borrowed "abc" at length 3 after each detach method, and an owned "abc" at length 0 after `allocUtf16(0)`. It should also allocate 8 units over a borrowed UTF-16 text and check that `utf16` returns an empty text while `length` returns 8, with the matching `utf8` check after `allocUtf8`. Finally, allocating UTF-16 and then UTF-8 should leave the UTF-16 length as it was, which protects the decision to replace one form at a time.

@@ -1,9 +1,11 @@
 /*
  * Keeps one text in UTF-16, UTF-8 or both, and makes the absent form the first time it is asked
  * for. A borrowed pointer is preferred to an owned buffer, and a converted form is kept as an
- * owned buffer until it is cleared or detached. Owned buffers come from calloc and go with free,
- * which is what lets the detach methods give them away. The free functions below do the
- * conversion, comparison and bounded copying on plain zero-terminated texts.
+ * owned buffer until it is cleared, detached or replaced by an allocation. An allocation replaces
+ * only the form it is made for, whether that form was owned or borrowed. Owned buffers come from
+ * calloc and go with free, which is what lets the detach methods give them away. The free
+ * functions below do the conversion, comparison and bounded copying on plain zero-terminated
+ * texts.
  */
 #include "epar/ustring.h"
 
@@ -23,6 +25,24 @@
   auto* out = static_cast<C*>(std::calloc(n + 1, sizeof(C)));
   if (out && n) std::memcpy(out, data, n * sizeof(C));
   return out;
+}
+
+// Empties one form of a text. Both pointers go together: a borrowed pointer left behind would be
+// preferred to any buffer that is put in the owned one later.
+template <class C>
+void dropForm(C*& owned, const C*& borrowed) {
+  std::free(owned);
+  owned = nullptr;
+  borrowed = nullptr;
+}
+
+// Empties one form and gives it a zeroed buffer for n units and a terminator. With n = 0 the form
+// stays empty. Returns whether the form has a buffer now.
+template <class C>
+bool replaceForm(C*& owned, const C*& borrowed, std::uint32_t n) {
+  dropForm(owned, borrowed);
+  if (n != 0) owned = static_cast<C*>(std::calloc(std::size_t{n} + 1, sizeof(C)));
+  return owned != nullptr;
 }
 
 }  // namespace
@@ -140,11 +160,12 @@
 }
 
 std::uint32_t UString::length() {
-  // Called for its side effect: a text held only in UTF-8 is converted and its length set.
-  utf16();
-  // Detaching the UTF-8 form resets the length while an owned UTF-16 form may remain, so it is
-  // counted again.
-  if (length_ == 0 && ownedUtf16_) length_ = static_cast<std::uint32_t>(textLength(ownedUtf16_));
+  // A text held only in UTF-8 is converted here and its length set.
+  const char16_t* text = utf16();
+  if (!text) return 0;
+  // A recorded 0 can also mean "not counted": the detach methods reset the length while a UTF-16
+  // form, owned or borrowed, may remain. Whichever form utf16 returned is counted again.
+  if (length_ == 0) length_ = static_cast<std::uint32_t>(textLength(text));
   return length_;
 }
 
@@ -156,28 +177,20 @@
 }
 
 void UString::clear() {
-  std::free(ownedUtf16_);
-  std::free(ownedUtf8_);
-  ownedUtf16_ = nullptr;
-  ownedUtf8_ = nullptr;
-  borrowedUtf16_ = nullptr;
-  borrowedUtf8_ = nullptr;
+  dropForm(ownedUtf16_, borrowedUtf16_);
+  dropForm(ownedUtf8_, borrowedUtf8_);
   length_ = 0;
 }
 
+// The length is n at once, before the buffer is filled. Without a buffer, because n is 0 or calloc
+// failed, it is 0. The UTF-8 form is left alone, so both forms can be allocated in turn.
 void UString::allocUtf16(std::uint32_t n) {
-  std::free(ownedUtf16_);
-  ownedUtf16_ = nullptr;
-  if (n == 0) return;
-  ownedUtf16_ = static_cast<char16_t*>(std::calloc(std::size_t{n} + 1, sizeof(char16_t)));
-  length_ = ownedUtf16_ ? n : 0;
-}
-
+  length_ = replaceForm(ownedUtf16_, borrowedUtf16_, n) ? n : 0;
+}
+
+// The length belongs to the UTF-16 form, which is left alone here.
 void UString::allocUtf8(std::uint32_t n) {
-  std::free(ownedUtf8_);
-  ownedUtf8_ = nullptr;
-  if (n == 0) return;
-  ownedUtf8_ = static_cast<char*>(std::calloc(std::size_t{n} + 1, 1));
+  replaceForm(ownedUtf8_, borrowedUtf8_, n);
 }
 
 // Gives away only an owned buffer: the result is null for a borrowed text, or when the UTF-8 form
@@ -185,6 +198,7 @@
 char* UString::detachUtf8() {
   char* out = ownedUtf8_;
   ownedUtf8_ = nullptr;
+  // Marks the length as not counted; a UTF-16 form that remains is counted again by length.
   length_ = 0;
   return out;
 }
@@ -192,6 +206,7 @@
 char16_t* UString::detachUtf16() {
   char16_t* out = ownedUtf16_;
   ownedUtf16_ = nullptr;
+  // A borrowed UTF-16 form stays in place, and length counts it again.
   length_ = 0;
   return out;
 }
